The navigation sheet's tests show that "انتقل" moves the reader after a turn of the juz wheel, and only on the bottom sheet. The surah, page and verse wheels and the quick input are not followed through to the reader, and the band and label geometry is checked at one width in one form. A break in the dialog, or in what another control hands to "انتقل", would pass unnoticed. Cover the go action for all four wheels and for a typed page number, with its wait counted from the last keystroke, and cover these and the geometry in both forms.

The sheet makes one central promise: the wheels and the quick input choose a place, and only "انتقل" takes the reader there. The present test of that promise opens at page 10, turns the juz wheel to index 29, checks that the reader is still on page 10, clicks the go button and expects page 582. That is one control out of five, and it is tested in one form, because `openAt` defaults `bottom` to true.

The wheels do not all reach the page the same way. The navigation controller has a separate handler for each wheel, and the one for the verse wheel, `onAyahChanged`, is a coroutine while the other three are plain functions. So a correct result for the juz wheel says little about the verse wheel. If the verse handler showed a new page on the wheel but left the wrong one for `navigate`, the present test would still pass.

The form is the other untested axis. `openAt` already takes a `bottom` flag, and the last test opens the sheet with false, but there it checks only the missing grabber and the close button's tooltip. The band and label test calls `openAt(300)`, so it measures a bottom sheet. `openAt` also fixes the width at 440 for either form, so the shares of the wheels are measured at a single width.

I want the form to be a value that carries both facts, the flag and the width. `SheetForm` holds a name, `bottom` and `width`, with `kAsBottom` at 440 and `kAsDialog` at 560. The figure 560 is the default `dialogMaxWidth` of the app's sheet options, so it is a reasonable width for a dialog. Whether this sheet's own `present` uses exactly that value still has to be checked, but the geometry checks compare widths with each other and do not depend on it.

With that value in place, `openAt` takes a form in place of the bare flag and defaults to `kAsBottom`. A call with only a page therefore behaves as before: a bottom sheet at 440. The two calls in the look test name their form instead of passing true and false. The second of them now opens the dialog at 560 rather than 440, and neither of its two checks depends on the width.

For running the same body in both forms I considered a loop inside each test. The look test shows what that costs: to open a second sheet it closes the reader, removes it from the registry and resets it by hand. Repeating those steps in more tests would be noise, and a failure in the first round could disturb the second. Googletest's value parameters give every case a fresh fixture and a name of its own, so I use `TEST_P`.

The band and label test needs the least. It moves to `NavigationSheetFormTest` and opens page 300 in `GetParam()`, while its body stays as it is. If the side padding is the 20 pixels of `kSheetPadH`, a share of 2 out of 10 is about 80 pixels at width 440 and about 104 at 560. The surah column is then about 160 and 208. The checks compare columns with one another within 2 pixels, so they should hold at both widths without new numbers.

The go test becomes a product of forms and turns. Each `WheelTurn` names the wheel through a pointer to the sheet's accessor, the index to turn it to and the page that turn leads to. The juz case keeps its present values, 29 and 582. With two forms and four turns there are eight cases, and the old case is the bottom sheet with the juz wheel.

The other values need some care, because all cases start at page 10, which lies in Al-Baqarah. Turning the surah wheel to index 1 would select the surah it already shows, and the picker would probably report no change at all. So the surah case goes to index 0, whose surah opens on page 1. The page case goes to index 200, which is page 201. The verse case goes to index 254, verse 255 of Al-Baqarah, on page 42.

The verse wheel also affects timing. Its page comes from a coroutine, so the page wheel may not have moved yet when `turn` returns. The new body waits until the page wheel shows the expected page and then runs the clock for another `kSyncGuardMs`. Only after that does it check that the reader is still on page 10. This also makes the check stricter for the other wheels, because the reader has had more time to move by mistake.

As an example, take the verse case in the dialog. Under the present lines it does not exist: the only turn is juz index 29, and the only final page is 582. Under the new lines the sheet opens at page 10 in a 560 wide dialog and the verse wheel turns to index 254. The page wheel settles at index 41, the reader stays on 10, and after the click it is on 42. If `navigate` used a stale page, the last check would fail with the case name `DialogVerse`.

The quick input deserves the same path to the reader. The controller is documented to accept Western digits as well as Arabic-Indic ones, and the sheet to take the input 320 ms after the last keystroke. One new test covers both. It types "2", runs 280 ms, types "01" and runs 280 ms again. By then 560 ms have passed since the first key but only 280 since the last, so the input must still be pending and the page wheel must still be at index 0.

This would catch a timer that started at the first key and was never restarted: it would fire at 320 ms, and the page wheel would already have left index 0. After 200 ms more, the wheels must show juz 11, surah 9, page 201 and verse 87, with the reader still on page 1. Then the click on the go button must bring the reader to page 201. The test runs in both forms, since the field belongs to both.

Readable case names matter once there are several. `PrintTo` gives a form its name, which `PrintToStringParamName` can use directly. A tuple would print with brackets and a comma, which a test name may not contain, so `goCaseName` joins the two names instead. I leave the clear and close buttons out, because what they do to a pending input or to the route is a separate question from what "انتقل" hands to the reader.

@@ -12,10 +12,39 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace app;
 using namespace mushaf_testing;
 
 namespace {
+
+// A form of the sheet and the width it is opened at.
+struct SheetForm {
+    const char* name;
+    bool bottom;
+    int width;
+    friend void PrintTo(const SheetForm& form, std::ostream* out) { *out << form.name; }
+};
+constexpr SheetForm kAsBottom{"Bottom", true, 440};
+constexpr SheetForm kAsDialog{"Dialog", false, 560};
+
+// A turn of one wheel with the reader at page 10 (in Al-Baqarah), and the page it leads to.
+struct WheelTurn {
+    const char* name;
+    MushafNavigationWheel* (MushafNavigationSheet::*wheel)() const;
+    int index;
+    int page;
+    friend void PrintTo(const WheelTurn& turn, std::ostream* out) { *out << turn.name; }
+};
+constexpr WheelTurn kTurns[] = {
+    {"Juz", &MushafNavigationSheet::juzWheel, 29, 582},
+    {"Surah", &MushafNavigationSheet::surahWheel, 0, 1},
+    {"Page", &MushafNavigationSheet::pageWheel, 200, 201},
+    {"Verse", &MushafNavigationSheet::ayahWheel, 254, 42},
+};
 
 class NavigationSheetTest : public SheetsTest {
 protected:
@@ -24,12 +53,12 @@
         if (navigation) navigation->closeNow();
         SheetsTest::TearDown();
     }
-    MushafNavigationSheet& openAt(int page, bool bottom = true) {
+    MushafNavigationSheet& openAt(int page, const SheetForm& form = kAsBottom) {
         openReaderAt(page);
         navigation = std::make_shared<MushafNavigationController>(quran.get(), shipped->pages, reader.get());
         testing_support::runTask(navigation->prepare());
-        sheet = std::make_unique<MushafNavigationSheet>(navigation.get(), bottom);
-        sheet->resize(440, sheet->heightForWidth(440));
+        sheet = std::make_unique<MushafNavigationSheet>(navigation.get(), form.bottom);
+        sheet->resize(form.width, sheet->heightForWidth(form.width));
         sheet->show();
         run(48);
         return *sheet;
@@ -49,7 +78,24 @@
     std::unique_ptr<MushafNavigationSheet> sheet;
 };
 
+// What holds in both forms of the sheet.
+class NavigationSheetFormTest : public NavigationSheetTest, public ::testing::WithParamInterface<SheetForm> {};
+
+// The go button after a turn of each wheel, in both forms.
+using GoCase = std::tuple<SheetForm, WheelTurn>;
+class NavigationSheetGoTest : public NavigationSheetTest, public ::testing::WithParamInterface<GoCase> {};
+
+std::string goCaseName(const ::testing::TestParamInfo<GoCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, NavigationSheetFormTest, ::testing::Values(kAsBottom, kAsDialog),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Wheels, NavigationSheetGoTest,
+                         ::testing::Combine(::testing::Values(kAsBottom, kAsDialog), ::testing::ValuesIn(kTurns)),
+                         goCaseName);
 
 TEST_F(NavigationSheetTest, TheWheelsOpenAtTheReadersPlaceWithinTheirBounds) {
     openAt(121);
@@ -114,8 +160,27 @@
     EXPECT_EQ(reader->currentPage().peek(), 1);
 }
 
-TEST_F(NavigationSheetTest, TheBandFramesTheMiddleRowAndTheLabelsShareTheWidth) {
-    openAt(300);
+TEST_P(NavigationSheetFormTest, TheQuickInputCountsFromTheLastKeyAndGoTakesTheReaderThere) {
+    openAt(1, GetParam());
+    QLineEdit* edit = sheet->quickInput()->lineEdit();
+    typeInto(edit, QStringLiteral("2"));
+    run(MushafNavigationSheet::kQuickInputMs - 40);
+    typeInto(edit, QStringLiteral("01"));
+    // Longer than the wait since the first key, shorter since the last.
+    run(MushafNavigationSheet::kQuickInputMs - 40);
+    EXPECT_TRUE(sheet->quickInputPending());
+    EXPECT_EQ(sheet->pageWheel()->selectedIndex(), 0);
+    run(200);
+    EXPECT_EQ(shown(), (std::array<int, 4>{11, 9, 201, 87}));
+    run(MushafNavigationController::kSyncGuardMs);
+    EXPECT_EQ(reader->currentPage().peek(), 1);
+    QTest::mouseClick(sheet->goButton(), Qt::LeftButton);
+    run(32);
+    EXPECT_EQ(reader->currentPage().peek(), 201);
+}
+
+TEST_P(NavigationSheetFormTest, TheBandFramesTheMiddleRowAndTheLabelsShareTheWidth) {
+    openAt(300, GetParam());
     const QRectF band = sheet->band()->bandRect();
     EXPECT_EQ(band.height(), MushafSelectionBand::kHeight);
     for (MushafNavigationWheel* wheel : {sheet->juzWheel(), sheet->surahWheel(), sheet->pageWheel(), sheet->ayahWheel()}) {
@@ -139,17 +204,22 @@
     EXPECT_NEAR(sheet->juzWheel()->mapTo(sheet.get(), QPoint()).x(), labels[0]->mapTo(sheet.get(), QPoint()).x(), 2);
 }
 
-TEST_F(NavigationSheetTest, OnlyTheGoButtonMovesTheReader) {
-    openAt(10);
-    turn(sheet->juzWheel(), 29);
+TEST_P(NavigationSheetGoTest, OnlyTheGoButtonMovesTheReader) {
+    const SheetForm& form = std::get<0>(GetParam());
+    const WheelTurn& asked = std::get<1>(GetParam());
+    openAt(10, form);
+    turn((sheet.get()->*asked.wheel)(), asked.index);
+    // The verse wheel's page may come in later than the turn.
+    ASSERT_TRUE(waitFor([&] { return sheet->pageWheel()->selectedIndex() == asked.page - 1; }));
+    run(MushafNavigationController::kSyncGuardMs);
     EXPECT_EQ(reader->currentPage().peek(), 10);
     QTest::mouseClick(sheet->goButton(), Qt::LeftButton);
     run(32);
-    EXPECT_EQ(reader->currentPage().peek(), 582);
+    EXPECT_EQ(reader->currentPage().peek(), asked.page);
 }
 
 TEST_F(NavigationSheetTest, TheLookFollowsTheFormAndTheTransparencyFlag) {
-    openAt(1, true);
+    openAt(1, kAsBottom);
     EXPECT_TRUE(sheet->hasGrabber());
     EXPECT_EQ(sheet->goButton()->shadows().size(), 1);
     EXPECT_EQ(sheet->goButton()->label(), QString::fromUtf8("انتقل"));
@@ -165,7 +235,7 @@
     reader->closeNow();
     platform::Registry::instance().remove<MushafController>(QString(), true);
     reader.reset();
-    openAt(1, false);
+    openAt(1, kAsDialog);
     EXPECT_FALSE(sheet->hasGrabber());
     EXPECT_TRUE(sheet->closeButton()->toolTip().isEmpty());
 }
